The resize step of the mark tool mixes several separate rules in one long function: how the mark is described for snapping, how a pull is read along the sides of a turned mark, and how far a repaint must reach. The press and the double-click also each spell out the same long mark selection, including the conversion of the hit distance from pixels. Give each of these rules a single place of its own, so that the step reads as a sequence and the two selections cannot drift apart. Selection, snapping, resizing and repainting must behave as they do today.

The need here is structural, not a wrong result. StepMarkResize measures the mark, snaps the handle, turns the movement into the mark's frame, applies it and works out how much to repaint. Three of these jobs are written out in full in its body, so a reader has to get through geometry and field assignments to find the order of the gesture. Each job has its own rule and its own example in a comment, which suggests that each deserves a name.

The second weakness is plain duplication. PressMarkTool and OnMarkDoubleClick both call SelectMarkAt with the same thirteen arguments in the same order, and differ only in shift and ctrl. Both also carry the expression that divides MarkHitPixels by view.scale and falls back to 0.0. If someone changes the hit distance for the press and forgets the double-click, a double-click may pick a different mark from the one the press selected.

I can only work inside this file, so new member functions of wxPlocha are out, because the class declaration would have to change. The file already has an anonymous namespace with small geometry helpers such as OutlineWidth and TurnedAbout. Free functions there are the natural form. They take the members they need as parameters, which also makes it clear what each rule depends on.

For the selection I add SelectMarkUnderPointer. It reads the view from the imposition, converts the distance and calls SelectMarkAt. At a scale of 2 the distance is 5 / 2 = 2.5 sheet units, and at a scale of 0 it is 0.0, which is what both call sites compute now. The shift, ctrl and back flags keep the order that SelectMarkAt uses, since three neighbouring bools are easy to swap by accident.

Two things stay with the callers on purpose. The first is the IsCustomMarksOn test, so that nothing is selected, and no side flags are computed, when custom marks are off. The second is the call to GetSheetSideFlags, whose result goes in as a plain number. The handle code is passed by reference and not cleared inside the helper. The press sets m_handleCode to 0 beforehand while the double-click does not, and a helper that reset it would quietly change the second case.

The description for snapping becomes DescribeForSnap. It fills the same fields from the same sources: the rectangle, the angle, the outline width, the line direction for KindLine, the handle, the side and the aspect rule. The rectangle is a parameter because the step has to pass m_markRect and not measure the mark afresh. Only a line gets a direction; for the other kinds the field keeps its default, as it does now.

The movement becomes MovementInMarkFrame. It turns both points about one origin by the negated angle and returns the difference, with the sign of x reversed on the back. I keep turning the two points separately rather than turning their difference. The two are equal on paper, but the rounding can differ in the last digits, and I see no reason to let a restructuring change even that.

Take a mark at 90 degrees, pulled by (0, 10) on the sheet. The present lines turn both ends back by 90 degrees, so the difference in the mark's frame is (-10, 0), and dx is -10 on the front and 10 on the back, with dy at 0. The new function returns (-10, 0) on the front and (10, 0) on the back, and the step copies these into dx and dy. For an unturned mark on the front the pull comes through unchanged in both versions.

StepMarkRotation probably has a similar turn of its own, but I leave it alone. As far as I recall it starts from a pixel movement and not from two sheet points, so joining the two would need an extra conversion, and that is better judged separately. The branch for several selected marks also keeps its plain division by the scale, because those marks may have different angles and no single frame fits them.

The repaint reach is the densest piece. A lambda fills a box and an outer rectangle, it runs before and after the change, and a loop over pairs then takes the larger of the two shifts. I replace this with a small struct, EditedBounds, that holds the two rectangles, a function that measures them, and MovementBound, which compares two such measurements. LargestEdgeShift holds the arithmetic for one pair of rectangles, so the nested maximum calls become four named distances.

The numbers stay the same. If a box keeps its left and top edges and grows by 6 in width and 2 in height, the right edge shifts by 6 and the bottom by 2, and both versions give 8. The shifts are still added and not compared, which matters for a copy of the mark that is turned another way. If the outer rectangle shifts by more than the box, the larger sum wins, as before. For finite rectangles no shift is negative, so the loop's starting value of 0.0 has no counterpart to keep.

Without a single selected mark, and for a stepping mark, the present lines compute a shift and then overwrite it with infinity. MovementBound tests these cases first and returns infinity at once. It still asks IsStepping after the transform has run, because the step calls it at the end. Without a mark the measured rectangles stay at their defaults, and the early return means that they are never compared.

With the loop gone, std::pair is no longer used here, so I drop the utility header. The infinity still needs limits, and that include stays. The mouse handler calls the press, the resize step and the double-click directly, and their signatures do not change, so nothing on the calling side has to follow.

The tests already drive the press, the resize steps on both sides and the double-click, and they should pass untouched. The cases worth pinning down are a turned mark resized on the back, where a lost sign would show at once, a line mark snapped by a handle, and a stepping mark, whose step must still lead to an unbounded repaint. I would also check that a double-click and a press at the same point, at the same zoom, select the same mark.

@@ -25,7 +25,6 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace
@@ -100,6 +99,24 @@
     }
 }
 
+// The mark as the snapping of a handle takes it. The rectangle is the caller's, since a resize
+// snaps from the one kept at the press and not from the mark as it has grown since.
+HandleSnapMark DescribeForSnap(const CustomMark& mark, const FRect& rect, double angle,
+                               int handleCode, bool back, bool shift)
+{
+    HandleSnapMark out;
+    out.rect = rect;
+    out.angle = angle;
+    out.lineWidth = OutlineWidth(mark);
+    if (mark.kind == CustomMark::KindLine)
+        out.line = mark.IsHorizontal() ? HandleSnapMark::HorizontalLine
+                                       : HandleSnapMark::VerticalLine;
+    out.handle = handleCode;
+    out.back = back;
+    out.keepsAspect = mark.KeepsAspectOnResize(shift, handleCode);
+    return out;
+}
+
 // Where y grows downwards, a positive angle turns counterclockwise on screen: (1, 0) about (0, 0)
 // by 90 degrees gives (0, -1). Calling it with the negated angle takes a point back into the
 // unturned frame.
@@ -112,6 +129,18 @@
                   origin.y - x * std::sin(a) + y * std::cos(a));
 }
 
+// The movement between two sheet points along the sides of a mark turned by the angle. Any origin
+// would do, since both points are turned about the same one and only their difference is used.
+FPoint MovementInMarkFrame(const FPoint& from, const FPoint& to, const FPoint& origin,
+                           double angle, bool back)
+{
+    const FPoint start = TurnedAbout(from, origin, -angle);
+    const FPoint end = TurnedAbout(to, origin, -angle);
+    // Across the back the sign of x is reversed. On a mark at 90 degrees, a pull of (0, 10)
+    // becomes (-10, 0) in its frame, so x is -10 on the front and 10 on the back.
+    return FPoint(back ? start.x - end.x : end.x - start.x, end.y - start.y);
+}
+
 bool SameRect(const FRect& a, const FRect& b)
 {
     // Absorbs rounding in recomputed rectangles; a difference of 0.00005 counts as equal, one of
@@ -119,6 +148,63 @@
     constexpr double e = 0.0001;
     return std::fabs(a.x - b.x) < e && std::fabs(a.y - b.y) < e &&
            std::fabs(a.width - b.width) < e && std::fabs(a.height - b.height) < e;
+}
+
+// The two rectangles of a mark at the edited place that a resize step compares.
+struct EditedBounds
+{
+    FRect box;
+    FRect outer;
+};
+
+// Without a mark the rectangles stay at their defaults; MovementBound does not look at them then.
+EditedBounds MeasureEditedBounds(Krizky& marks, const CustomMark* mark, Montaz& imposition,
+                                 int turn)
+{
+    EditedBounds out;
+    if (mark)
+    {
+        marks.GetMarkBoundsAtCurrentPosition(out.box, *mark, imposition, turn, true);
+        marks.GetMarkBoundsAtCurrentPosition(out.outer, *mark, imposition, turn, false);
+    }
+    return out;
+}
+
+// The largest horizontal and vertical edge shifts are added, not compared, so the sum also covers
+// a copy turned another way. A box that grows by 6 in width and 2 in height gives 8.
+double LargestEdgeShift(const FRect& before, const FRect& after)
+{
+    const double left = std::fabs(after.x - before.x);
+    const double right = std::fabs(after.x + after.width - before.x - before.width);
+    const double top = std::fabs(after.y - before.y);
+    const double bottom = std::fabs(after.y + after.height - before.y - before.height);
+    return std::fmax(left, right) + std::fmax(top, bottom);
+}
+
+// Every copy of the mark changes as the one at the edited place does: no point of it moves further
+// than the furthest edge there, across and along.
+double MovementBound(const CustomMark* mark, const EditedBounds& before, const EditedBounds& after)
+{
+    // A stepping mark may gain or lose copies as it grows.
+    if (!mark || mark->IsStepping())
+        return std::numeric_limits<double>::infinity();
+    return std::fmax(LargestEdgeShift(before.box, after.box),
+                     LargestEdgeShift(before.outer, after.outer));
+}
+
+// The one way a press and a double-click pick a mark. The handle code is handed straight on: it is
+// not cleared here.
+CustomMark* SelectMarkUnderPointer(Montaz& imposition, int sheet, int sideFlags,
+                                   const FPoint& sheetPoint, bool shift, bool ctrl, bool back,
+                                   int& handleCode, FPoint& reference)
+{
+    const MontazView& view = imposition.GetView();
+    // The hit distance is turned from pixels into sheet units: at 2 pixels per unit, 5 pixels are
+    // 2.5 units. A scale of 0 gives no distance instead of a division by zero.
+    const double distance = view.scale > 0 ? MarkHitPixels / view.scale : 0.0;
+    return imposition.GetKrizky().SelectMarkAt(
+        &handleCode, sheetPoint, shift, ctrl, back, distance, imposition.GetExtentRight(), view,
+        sideFlags, sheet, imposition.IsGroupsSheet(), imposition, &reference);
 }
 } // namespace
 
@@ -226,18 +312,13 @@
     m_handleCode = 0;
 
     Krizky& marks = imposition->GetKrizky();
-    const MontazView& view = imposition->GetView();
     const int sheet = imposition->GetCurrentSheetClamped();
     CustomMark* hit = nullptr;
     FPoint reference;
-    // The hit distance is turned from pixels into sheet units: at 2 pixels per unit, 5 pixels are
-    // 2.5 units. A scale of 0 gives no distance instead of a division by zero.
     if (marks.IsCustomMarksOn())
-        hit = marks.SelectMarkAt(&m_handleCode, sheetPoint, shift, ctrl, back,
-                                 view.scale > 0 ? MarkHitPixels / view.scale : 0.0,
-                                 imposition->GetExtentRight(), view,
-                                 GetSheetSideFlags(*imposition, sheet, back), sheet,
-                                 imposition->IsGroupsSheet(), *imposition, &reference);
+        hit = SelectMarkUnderPointer(*imposition, sheet,
+                                     GetSheetSideFlags(*imposition, sheet, back), sheetPoint,
+                                     shift, ctrl, back, m_handleCode, reference);
     m_handleCursorCode = MirrorSideFlags(m_handleCode, back);
     if (hit)
     {
@@ -411,19 +492,7 @@
     // missing from the comparison that erases them.
     const std::vector<wxRect> snapBefore = SnapLineStrips();
     const int turn = MarkPositionRotation(*imposition, back);
-    // Without a single selected mark the rectangles stay as they are; the movement is then set to
-    // infinity, so they are not relied on.
-    const auto bounds = [&](FRect& box, FRect& outer)
-    {
-        if (single)
-        {
-            marks.GetMarkBoundsAtCurrentPosition(box, *single, *imposition, turn, true);
-            marks.GetMarkBoundsAtCurrentPosition(outer, *single, *imposition, turn, false);
-        }
-    };
-    FRect boxBefore;
-    FRect outerBefore;
-    bounds(boxBefore, outerBefore);
+    const EditedBounds boundsBefore = MeasureEditedBounds(marks, single, *imposition, turn);
     FPoint pointer = ToSheetOfSide(virtualPoint, back);
     // Each step decides anew whether it snaps. Without this, a line would stay shown after the
     // handle has left it or when snapping does not run.
@@ -434,16 +503,8 @@
                : 0.0;
     if (single && settings && settings->IsSnapOn(1 | 2 | 4 | 8))
     {
-        HandleSnapMark mark;
-        mark.rect = m_markRect;
-        mark.angle = angle;
-        mark.lineWidth = OutlineWidth(*single);
-        if (single->kind == CustomMark::KindLine)
-            mark.line = single->IsHorizontal() ? HandleSnapMark::HorizontalLine
-                                               : HandleSnapMark::VerticalLine;
-        mark.handle = m_handleCode;
-        mark.back = back;
-        mark.keepsAspect = single->KeepsAspectOnResize(shift, m_handleCode);
+        HandleSnapMark mark =
+            DescribeForSnap(*single, m_markRect, angle, m_handleCode, back, shift);
         HandleSnapTargets targets;
         FillSnapTargets(targets, *imposition, back);
         // The handle itself meets the target, not the point it was grabbed at.
@@ -462,15 +523,10 @@
     double dy = 0.0;
     if (single)
     {
-        // Any origin would do, since both points are turned about the same one and only their
-        // difference is used.
-        const FPoint origin(m_markRect.x, m_markRect.y);
-        const FPoint from = TurnedAbout(m_pressSheetPoint, origin, -angle);
-        const FPoint to = TurnedAbout(pointer, origin, -angle);
-        // Across the back the sign of x is reversed. On a mark at 90 degrees, a pull of (0, 10)
-        // becomes (-10, 0) in its frame, so dx is -10 on the front and 10 on the back.
-        dx = back ? from.x - to.x : to.x - from.x;
-        dy = to.y - from.y;
+        const FPoint movement = MovementInMarkFrame(
+            m_pressSheetPoint, pointer, FPoint(m_markRect.x, m_markRect.y), angle, back);
+        dx = movement.x;
+        dy = movement.y;
     }
     else
     {
@@ -483,27 +539,8 @@
     imposition->TransformSelectedMarks(0, dx, dy, m_pressSheetPoint, m_handleCode, shift, back);
     if (m_controller)
         m_controller->UpdateMarkControls(true);
-    // Every copy of the mark changes as the one at the edited place does:
-    // no point of it moves further than the furthest edge there, across
-    // and along.
-    FRect boxAfter;
-    FRect outerAfter;
-    bounds(boxAfter, outerAfter);
-    double moved = 0.0;
-    // The largest horizontal and vertical edge shifts are added, not compared, so the sum also
-    // covers a copy turned another way. A box that grows by 6 in width and 2 in height gives 8.
-    for (const auto& [before, after] :
-         {std::pair(boxBefore, boxAfter), std::pair(outerBefore, outerAfter)})
-        moved = std::fmax(moved, std::fmax(std::fabs(after.x - before.x),
-                                           std::fabs(after.x + after.width - before.x -
-                                                     before.width)) +
-                                     std::fmax(std::fabs(after.y - before.y),
-                                               std::fabs(after.y + after.height - before.y -
-                                                         before.height)));
-    // A stepping mark may gain or lose copies as it grows.
-    if (!single || single->IsStepping())
-        moved = std::numeric_limits<double>::infinity();
-    RefreshHandleStep(framesBefore, moved, snapBefore);
+    const EditedBounds boundsAfter = MeasureEditedBounds(marks, single, *imposition, turn);
+    RefreshHandleStep(framesBefore, MovementBound(single, boundsBefore, boundsAfter), snapBefore);
     PaintPendingNow(this);
 }
 
@@ -573,13 +610,9 @@
         const int sheet = imposition->GetCurrentSheetClamped();
         if (marks.IsCustomMarksOn())
         {
-            const MontazView& view = imposition->GetView();
             FPoint reference;
-            marks.SelectMarkAt(&m_handleCode, sheetPoint, false, false, back,
-                               view.scale > 0 ? MarkHitPixels / view.scale : 0.0,
-                               imposition->GetExtentRight(), view,
-                               GetSheetSideFlags(*imposition, sheet, back), sheet,
-                               imposition->IsGroupsSheet(), *imposition, &reference);
+            SelectMarkUnderPointer(*imposition, sheet, GetSheetSideFlags(*imposition, sheet, back),
+                                   sheetPoint, false, false, back, m_handleCode, reference);
             m_handleCursorCode = MirrorSideFlags(m_handleCode, back);
         }
         // Comes before the returns below, so a changed selection is drawn even when no details
